When one of the fleet window's topic prefixes is nested inside another, such as "trelmo/" and "trelmo/hall2/", a received topic goes to whichever matching prefix was given first, even if what is left is neither a laser's topic nor a bridge notification. Messages from the lasers in hall2 are then assigned to the wrong site with an unusable remainder. A topic should go to a prefix under which it makes sense, whatever the order of nested prefixes. If several prefixes fit equally well, or none does, the earliest matching one should still be used, as today.

SitePrefixes::match() goes through m_prefixes in order and returns as soon as one prefix agrees with the leading levels of the topic. It never asks whether the rest it hands back is something the window can use. With one prefix this does no harm, because there is no alternative to prefer. With several prefixes it is only right as long as no two prefixes of different depth can both match the same topic.

Nested prefixes break that assumption. Take "trelmo/" followed by "trelmo/hall2/" and the topic "trelmo/hall2/ABC/status". Today the first prefix consumes the level "trelmo", the walk succeeds, and match() returns site "trelmo" with rest "hall2/ABC/status". A laser's topic is a serial number and a kind, so a rest of three levels is not one. FleetSubscriber passes each received topic to match(), and it probably discards a rest that it cannot parse. The hall2 lasers would then be missing from the window, although subscriptionFilters() asks the broker for their topics.

Giving the prefixes in the other order does not fully help. With "trelmo/hall2/" first, the topic "trelmo/hall2/status" belongs to a laser whose serial number is "hall2" under "trelmo/". The present code takes the deeper prefix and returns the rest "status", which is no laser's topic either. So neither "first wins" nor "longest wins" is a correct rule, and sorting the prefixes by depth in parse() would only exchange one wrong case for the other. Sorting would also change what prefixes() returns to its callers.

What decides the question is the rest itself. A prefix fits a topic when the rest is exactly kBridgeTopic, or when the topic is a laser's topic under the part that the prefix consumed. Topics.h already declares parseTopic() for the second test, and it returns nothing for a topic that is not one of ours. I prefer it to counting slashes here, because the knowledge of serial numbers and kinds then stays in one place.

Counting levels would in fact be wrong for bridge notifications. The topic "trelmo/hall2/$bridge" leaves "hall2/$bridge" under "trelmo/", which has two levels just like a laser's topic. The header says that '$' never stands in a laser's topic, and "$bridge" is not one of the kinds, so parseTopic() should refuse it. The walk then goes on to "trelmo/hall2/", where the rest equals kBridgeTopic. The notification reaches the site "trelmo/hall2" in either order of the two prefixes.

parseTopic() takes a literal prefix, while a prefix here may hold '+'. I therefore pass it the part of the received topic that was consumed, which is the topic without the rest at its end. For "+/trelmo/" and "hall1/trelmo/ABC/status" that part is "hall1/trelmo/". This works because rest is always a suffix view of topic. For an empty prefix the consumed part is empty too. I expect parseTopic() to accept that, but its definition should be checked for it.

To try a prefix and then go on to the next, I want the level walk to stand on its own. At present it is an inner loop with a matches flag, two breaks and a continue, and adding a second criterion to that would make it hard to follow. As a function in the anonymous namespace, it returns a Match or nothing, and each mismatch becomes a plain return. The rules of the walk stay the same: '+' takes one non-empty level, several '+' names are joined with '/', and an empty prefix matches any topic and leaves all of it as the rest.

match() then becomes a selection. For each prefix that the topic begins with, it names the site by the present rule and returns the reading at once if it fits. Otherwise it keeps the first such reading and looks further. With the example above, "trelmo/" gives a reading that does not fit and is kept aside. After that "trelmo/hall2/" gives site "trelmo/hall2" and rest "ABC/status", and this is what the caller gets.

When no prefix fits, I return the reading that was kept first instead of nothing. A topic such as "trelmo/ABC/other" under the single prefix "trelmo/" still gives the rest "ABC/other", as it does now, and a caller that looks at odd remainders is not surprised. An empty optional continues to mean that the topic begins with none of the prefixes.

The order of the prefixes still matters when two of them have the same number of levels. With "+/trelmo/" before "plantA/trelmo/", the topic "plantA/trelmo/ABC/status" fits both, and the earlier one gives the site "plantA". I keep that, because both readings are valid and the order given is the only preference the user has expressed. The comment in parse() presents the order simply as the one in which match() tries the prefixes, so it has to say what the order now decides. The comment on the filters should mention that nested prefixes overlap, since that is where the ambiguous topics come from.

The price is one parseTopic() call for each prefix that matches a message, unless the rest is the bridge topic, and FleetSubscriber probably parses the topic once more afterwards. That seems acceptable for short strings. I could skip the check when there is only one prefix, since the result would be the same, but a special branch for that is not worth having without a measurement.

A test should give "trelmo/" and "trelmo/hall2/" in both orders and expect the same site and rest for "trelmo/hall2/ABC/status", for "trelmo/hall2/$bridge" and for "trelmo/hall2/status". The last of these must give site "trelmo" and rest "hall2/status". A pair such as "+/" and "+/trelmo/" covers wildcards, where "hall1/trelmo/ABC/status" must give the site "hall1" and the rest "ABC/status". Two more cases should pin what stays: the earlier of two equally fitting prefixes wins, and a topic that fits no prefix still returns the first match.

@@ -1,7 +1,8 @@
 /*
  * Holds the topic prefixes the fleet window reads. parse() checks each prefix level by level with
  * split(), adds the trailing '/' and drops duplicates; match() walks the same levels of a received
- * topic to find its site and the rest. subscriptionFilters() derives two filters per prefix.
+ * topic to find its site and the rest, and where prefixes nest it takes one that leaves a laser's
+ * topic or a bridge notification. subscriptionFilters() derives two filters per prefix.
  */
 #include "fleet/mqtt/SitePrefixes.h"
 
@@ -27,6 +28,40 @@
     }
 }
 
+// The topic read under one prefix, level by level: the names that its '+' levels take, joined with
+// '/', and what follows the prefix. Nothing when the topic does not begin with the prefix.
+std::optional<SitePrefixes::Match> readUnder(std::string_view prefix, std::string_view topic)
+{
+    SitePrefixes::Match read{std::string(), topic};
+    // Example: prefix "+/trelmo/" and topic "hall1/trelmo/ABC/status": "+" takes "hall1" as the
+    // site, "trelmo" matches, and rest is "ABC/status". An empty prefix matches every topic.
+    while (!prefix.empty()) {
+        const std::size_t slash = prefix.find('/');
+        const std::size_t end = read.rest.find('/');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view level = prefix.substr(0, slash);
+        const std::string_view got = read.rest.substr(0, end);
+        // An empty level under '+' fails the second test (no laser's site is empty).
+        if (level == "+" && !got.empty())
+            read.site += (read.site.empty() ? "" : "/") + std::string(got);
+        else if (level != got)
+            return std::nullopt;
+        prefix.remove_prefix(slash + 1);
+        read.rest.remove_prefix(end + 1);
+    }
+    return read;
+}
+
+// Whether `rest`, the end of `topic` after a prefix, is what the window reads under a prefix: a
+// site's bridge notification or a laser's "<serial>/<kind>".
+bool isBridgeOrLaser(std::string_view topic, std::string_view rest)
+{
+    // The prefix as it stands in the topic, with names in place of its '+' levels.
+    const std::string_view taken = topic.substr(0, topic.size() - rest.size());
+    return rest == kBridgeTopic || parseTopic(taken, topic).has_value();
+}
+
 } // namespace
 
 std::optional<SitePrefixes> SitePrefixes::parse(const std::vector<std::string>& prefixes)
@@ -44,8 +79,8 @@
         for (const std::string& level : split(prefix, '/'))
             if (level.find('+') != std::string::npos && level != "+")
                 return std::nullopt;
-        // "a" and "a/" are kept once, in order of first appearance, which is the order match()
-        // tries them in.
+        // "a" and "a/" are kept once, in order of first appearance: where several prefixes fit a
+        // topic equally well, match() takes the earliest.
         if (std::find(parsed.m_prefixes.begin(), parsed.m_prefixes.end(), prefix) == parsed.m_prefixes.end())
             parsed.m_prefixes.push_back(std::move(prefix));
     }
@@ -65,7 +100,8 @@
     std::vector<std::string> filters;
     for (const std::string& prefix : m_prefixes) {
         filters.push_back(subscriptionFilter(prefix));
-        // For "+/trelmo/" these are "+/trelmo/+/+" and "+/trelmo/$bridge".
+        // For "+/trelmo/" these are "+/trelmo/+/+" and "+/trelmo/$bridge". Filters of nested
+        // prefixes overlap ("trelmo/+/+" takes "trelmo/hall2/$bridge" too); match() tells them apart.
         filters.push_back(prefix + std::string(kBridgeTopic));
     }
     return filters;
@@ -73,46 +109,27 @@
 
 std::optional<SitePrefixes::Match> SitePrefixes::match(std::string_view topic) const
 {
+    // The first reading that leaves neither a laser's topic nor a bridge notification.
+    std::optional<Match> fallback;
     for (const std::string& prefix : m_prefixes) {
-        // Level by level: a '+' takes one whole level of any name (not empty: no laser's site is).
-        std::string_view rest = topic;
-        std::string site;
-        bool matches = true;
-        // Example: prefix "+/trelmo/" and topic "hall1/trelmo/ABC/status": "+" takes "hall1" as
-        // the site, "trelmo" matches, and rest is "ABC/status". An empty prefix skips the loop and
-        // matches every topic.
-        for (std::size_t at = 0; at < prefix.size() && matches;) {
-            const std::size_t slash = prefix.find('/', at);
-            const std::string_view level = std::string_view(prefix).substr(at, slash - at);
-            const std::size_t end = rest.find('/');
-            if (end == std::string_view::npos) {
-                matches = false;
-                break;
-            }
-            const std::string_view got = rest.substr(0, end);
-            // An empty level under '+' fails the next test because "+" never equals it; several
-            // '+' levels join their names with '/'.
-            if (level == "+" && !got.empty()) {
-                site += (site.empty() ? "" : "/") + std::string(got);
-            } else if (level != got) {
-                matches = false;
-                break;
-            }
-            rest.remove_prefix(end + 1);
-            at = slash + 1;
-        }
-        if (!matches)
+        std::optional<Match> read = readUnder(prefix, topic);
+        if (!read)
             continue;
         // With several sites, a prefix without '+' names its own site ("plantA/trelmo/" gives
         // "plantA/trelmo"); with one site, the name stays empty.
         if (prefix.find('+') == std::string::npos && severalSites()) {
-            site = prefix;
-            if (!site.empty())
-                site.pop_back(); // the prefix's own '/'
+            read->site = prefix;
+            if (!read->site.empty())
+                read->site.pop_back(); // the prefix's own '/'
         }
-        return Match{std::move(site), rest};
+        // With "trelmo/" and "trelmo/hall2/", "trelmo/hall2/ABC/status" is a laser's topic only
+        // under the second, and "trelmo/hall2/status" only under the first.
+        if (isBridgeOrLaser(topic, read->rest))
+            return read;
+        if (!fallback)
+            fallback = std::move(read);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 } // namespace fleet
